The vocabulary tests check the tables and the code that reads them at a few hand-picked points. Several edges stay open: values directly beside a FAT marker, unused directory entries whose first byte differs from the rest, and names that end at the first or last possible byte. The split of a state's colour into red, green and blue should be checked too, and so should each FAT-value and entry-use row sitting at its own index. The two FAT classifiers should agree on every 16-bit value. Present behaviour stays as it is; no existing check is weakened.

The tests here guard tables that every output reads, so a gap in them matters more than usual: a wrong row or a shifted boundary shows up in every output at once. The present checks are sound, but they sample. I want them to cover the places where a small slip in the vocabulary's inline functions would go unnoticed, without changing what any function returns.

In the state test, the loop confirms that the top byte of `row.colour` is zero and that `g_cellColors[s]` equals `row.colour`. It stops there and never splits the colour. `RgbOf` does that split for the outputs that need separate parts, and `CellLetter` and `CellWord` are the short accessors for the two most used columns. I add all three to the same loop, because it already has the row at hand and any failure then carries the state number.

Rebuilding a colour from `rgb.r`, `rgb.g` and `rgb.b` must give `row.colour` again, and that follows from the zero top byte checked just above. It has a weakness, though: a grey colour looks the same with red and blue swapped. I therefore also want a fixed value whose parts all differ. For 0x00332211, `RgbOf` gives r 0x11, g 0x22 and b 0x33, and any swap of two parts fails. The same value with 0xFF in its top byte must give the same parts, since each part is masked to eight bits. I do not check that the table's colours differ from one another, because nothing I know of the program promises that.

The FAT cases are written out by hand, and I keep that approach, since a table computed from the classifier would prove nothing. What they lack is the values right beside the markers. Only 0xCCCB, just below `FAT_SYSTEM`, and 0xFFFE, just below `FAT_FREE`, are there today. I add 0xCCCD, 0xDDDC, 0xDDDE, 0xEEED and 0xEEEF. Together with the two existing neighbours, they enclose all four markers, and `FAT_FREE` needs no upper neighbour because 0xFFFF is the largest 16-bit value.

Take 0xEEEF as an example. It matches no marker in the `switch` of `ClassifyFatValue`, and it is not below 496, so the kind is `FAT_VALUE_NO_SECTOR`, the cell is `CELL_UNKNOWN` and there is no name. The present cases never ask about this value, so a classifier that treated it as an end marker would pass them. With the new row, that mistake fails under the value's own trace. The comment above the test says which values are written out, so it has to mention the neighbours too.

Hand-written rows still cannot cover everything. `CellOfFatValue` is deliberately separate from the table: it makes its decision with comparisons and no branches, while `FatValueInfo` looks up a row by kind. Both must give the same cell, and there are only 65536 possible inputs, so a full sweep is cheap. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first bad value, which the message names, instead of printing thousands of failures.

Agreement alone would not catch both sides being wrong in the same way, because `FatValueInfo` depends on `ClassifyFatValue`. The sweep therefore also counts the values of each kind. The links must number `SECTOR_COUNT`, which is 496, each marker must occur once, and the remaining 65036 values must be `FAT_VALUE_NO_SECTOR`. These totals come from the value ranges and not from the table, so they give an independent check on the whole range.

The two smaller tables are indexed directly by kind and by use, yet each row also stores its own kind or use. A row moved to another index would hand out the wrong word or cell. The rows for `FAT_VALUE_LINK` and `FAT_VALUE_NO_SECTOR` are especially easy to confuse, because both have a null name and `CELL_UNKNOWN`. Comparing the stored value with the index settles it directly. I leave the uniqueness of the FAT words alone, since I would have to check the table first.

For directory entries, the interesting edge is an unused entry whose bytes are mixed. Entry 5 gets 0x00 in byte 0 while its other 31 bytes stay 0xFF, and entry 6 is the reverse. Neither is uniformly 0x00 or 0xFF, so `DirEntryHoldsRemains` is true for both: entry 5 is deleted and entry 6 is erased. A shortcut that looked for a byte other than 0x00 and 0xFF would call both of them blank, and no present case has this mixture.

Entry 7 is zero except for its last byte, which is 1. `DirEntryHoldsRemains` reads all `DIR_ENTRY_SIZE` bytes, so the entry is deleted and not blank. If that loop stopped short of the last byte, the result would change to `ENTRY_BLANK`, and `EntryTaken` with unused entries included would return false instead of true. Entries 8 and 9 start with 0x01 and 0xFE, the nearest bytes to the two unused marks, and both must be live. These five entries go into the existing case table, so the use, the word and both forms of `EntryTaken` are checked for each.

`RemainsNameEnd` starts at byte 1 and stops at the first 0x00 or at `DE_NAME_MAX`. Today it is checked for "OLD", where it returns 4, and for a name with no 0x00, where it returns 26. I add the lower limit: entries 6 and 7 both have 0x00 in byte 1, so the result is 1, even though entry 7 still holds something further on. Entry 5 has only 0xFF after byte 0, which does not end a name, so its result is 26. Finally, a 0x00 in byte 25 must give 25, one less than the full length, which separates a real terminator from the upper limit.

I considered putting the entry cases into a test of their own, but that would repeat the block setup and the loop that already checks every column. The new entries use indices that the setup leaves at 0xFF, so the existing entries keep their bytes and expectations. The byte 25 check comes last because it overwrites part of the name that the check before it depends on. Everything called here is already declared in the vocabulary's header or the headers it includes, so the change stays within the tests.

@@ -30,11 +30,26 @@
         EXPECT_NE(row.letter, '.');
         EXPECT_EQ(row.colour >> 24, 0u) << "a COLORREF's top byte is zero";
         EXPECT_EQ(g_cellColors[s], row.colour);
+        const Rgb rgb = RgbOf(row.colour);
+        EXPECT_EQ(static_cast<uint32_t>(rgb.r | (rgb.g << 8) | (rgb.b << 16)), row.colour);
+        EXPECT_EQ(CellLetter(s), row.letter);
+        EXPECT_STREQ(CellWord(s), row.word);
     }
 }
 
-// Written out here by hand, apart from the classifier, for every marker and
-// the edges of the links.
+// The three parts differ, so a swapped pair shows; the top byte is in none.
+TEST(Vocabulary, AColorrefSplitsIntoItsParts) {
+    for (uint32_t colorref : {0x00332211u, 0xFF332211u}) {
+        SCOPED_TRACE(colorref);
+        const Rgb rgb = RgbOf(colorref);
+        EXPECT_EQ(rgb.r, 0x11);
+        EXPECT_EQ(rgb.g, 0x22);
+        EXPECT_EQ(rgb.b, 0x33);
+    }
+}
+
+// Written out here by hand, apart from the classifier, for every marker, the
+// values beside each marker and the edges of the links.
 TEST(Vocabulary, FatValuesAreClassifiedOnce) {
     const struct {
         uint16_t value;
@@ -47,8 +62,13 @@
         {496, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
         {0xCCCB, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
         {0xCCCC, FAT_VALUE_SYSTEM, CELL_SYSTEM, "FAT_SYSTEM"},
+        {0xCCCD, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
+        {0xDDDC, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
         {0xDDDD, FAT_VALUE_INVALID, CELL_INVALID, "FAT_INVALID"},
+        {0xDDDE, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
+        {0xEEED, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
         {0xEEEE, FAT_VALUE_END, CELL_UNKNOWN, "FAT_END"},
+        {0xEEEF, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
         {0xFFFF, FAT_VALUE_FREE, CELL_FREE, "FAT_FREE"},
         {0xFFFE, FAT_VALUE_NO_SECTOR, CELL_UNKNOWN, nullptr},
     };
@@ -65,6 +85,31 @@
     }
 }
 
+// The map's classifier and the table, over all 16-bit values; the counts
+// hold the kinds to their ranges.
+TEST(Vocabulary, TheClassifiersAgreeOnEveryFatValue) {
+    int counts[FAT_VALUE_KIND_COUNT] = {};
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t value = static_cast<uint16_t>(v);
+        ++counts[ClassifyFatValue(value)];
+        ASSERT_EQ(CellOfFatValue(value), FatValueInfo(value).cell) << value;
+        ASSERT_EQ(IsFatMarker(value), FatValueInfo(value).name != nullptr) << value;
+    }
+    EXPECT_EQ(counts[FAT_VALUE_LINK], SECTOR_COUNT);
+    for (FatValueKind marker :
+         {FAT_VALUE_SYSTEM, FAT_VALUE_INVALID, FAT_VALUE_END, FAT_VALUE_FREE})
+        EXPECT_EQ(counts[marker], 1) << "kind " << static_cast<int>(marker);
+    EXPECT_EQ(counts[FAT_VALUE_NO_SECTOR], 0x10000 - SECTOR_COUNT - 4);
+}
+
+// These tables are indexed by the value, so a row must name its own index.
+TEST(Vocabulary, EachRowSitsAtItsOwnValue) {
+    for (int k = 0; k < FAT_VALUE_KIND_COUNT; ++k)
+        EXPECT_EQ(FAT_VALUE_ROWS[k].kind, k);
+    for (int u = 0; u < ENTRY_USE_COUNT; ++u)
+        EXPECT_EQ(ENTRY_USE_ROWS[u].use, u);
+}
+
 TEST(Vocabulary, EntryUsesAndTheRestOfAName) {
     MasterBlock mb;
     memset(mb.bytes, 0xFF, sizeof mb.bytes);
@@ -79,6 +124,16 @@
     erased[DE_FIRST_SECTOR_OFFSET] = 7;
     erased[DE_FIRST_SECTOR_OFFSET + 1] = 0;
     // Entry 4 stays all 0xFF: never used.
+    // Entries 5 and 6: byte 0 is one unused mark, the rest all the other.
+    DirEntryBytes(mb, 5)[0] = 0x00;
+    memset(DirEntryBytes(mb, 6) + 1, 0, DIR_ENTRY_SIZE - 1);
+    // Entry 7 holds something in its last byte alone.
+    memset(DirEntryBytes(mb, 7), 0, DIR_ENTRY_SIZE);
+    DirEntryBytes(mb, 7)[DIR_ENTRY_SIZE - 1] = 1;
+    // Entries 8 and 9 begin with the bytes nearest to the unused marks.
+    memset(DirEntryBytes(mb, 8), 0, DIR_ENTRY_SIZE);
+    DirEntryBytes(mb, 8)[0] = 0x01;
+    DirEntryBytes(mb, 9)[0] = 0xFE;
     const struct {
         int entry;
         EntryUse use;
@@ -90,6 +145,11 @@
         {2, ENTRY_BLANK, "blank", false, false},
         {3, ENTRY_ERASED, "erased", false, true},
         {4, ENTRY_BLANK, "blank", false, false},
+        {5, ENTRY_DELETED, "deleted", false, true},
+        {6, ENTRY_ERASED, "erased", false, true},
+        {7, ENTRY_DELETED, "deleted", false, true},
+        {8, ENTRY_LIVE, "live", true, true},
+        {9, ENTRY_LIVE, "live", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -99,7 +159,13 @@
         EXPECT_EQ(EntryTaken(mb, c.entry, true), c.takenWithUnused);
     }
     EXPECT_EQ(RemainsNameEnd(mb, 1), 4);  // "OLD" after the lost byte 0
+    EXPECT_EQ(RemainsNameEnd(mb, 6), 1);  // 0x00 right after byte 0
+    EXPECT_EQ(RemainsNameEnd(mb, 7), 1);  // what remains lies past the name
     // With no 0x00 the rest runs to the name's last byte.
+    EXPECT_EQ(RemainsNameEnd(mb, 5), DE_NAME_MAX);
     memset(erased, 'A', DE_NAME_MAX);
     EXPECT_EQ(RemainsNameEnd(mb, 3), DE_NAME_MAX);
+    // A 0x00 in that last byte still ends it.
+    erased[DE_NAME_MAX - 1] = 0x00;
+    EXPECT_EQ(RemainsNameEnd(mb, 3), DE_NAME_MAX - 1);
 }
